A 2D node can lose its position when an operation on it cannot be completed. With no frame-buffer raster, SetPixelPos and AddToPixelPos divide by a zero screen size and store an infinity or a NaN. A NaN then survives every later AddToPixelPos, even once a raster exists. Similarly, a Load whose data ends within the position or before the angle leaves values from the file in a node whose load failed. In these cases the node should keep the position and angle it had. Results with a valid raster, and what GetPixelPos answers, must stay the same.

The three pixel methods each fetch the raster size through K2dScreenSize and then do their own arithmetic. GetPixelPos multiplies by the size, while SetPixelPos and AddToPixelPos divide by it. K2dScreenSize answers 0 for both sides when there is no screen or no frame-buffer raster, and that is a normal state of the program, because a screen without a window size has no rasters. The multiplication copes with a zero size, but the two divisions do not.

Take a node at (0.5, 0.5) with no raster. SetPixelPos(160, 120) computes 160 / 0 for x, which is plus infinity, and 1 minus 120 / 0 for y, which is minus infinity. AddToPixelPos(0, 48) is worse: 0 / 0 makes x a NaN, although the caller asks for no horizontal movement at all, and y becomes minus infinity. Nothing reports this, since both methods return void.

The damage outlasts its cause. When a 640 by 480 raster appears later, AddToPixelPos(64, 0) adds 0.1 to a NaN and stores a NaN again. Only an absolute assignment of the position repairs the node. A node that is only ever moved by offsets therefore stays lost for good, which is why I treat this as corrupted state rather than as one bad frame.

Load has a related weakness. The four head bytes wait in au8Head until every read has succeeded, but the position and the angle are read straight into m_vPos and m_fAngle. If a node at (0.5, 0.5) reads an x of 0.25 and the file ends before y, Load returns 0 and the node sits at (0.25, 0.5), a point that belongs neither to the file nor to the node's earlier state. If only the angle is missing, the whole position has already been replaced.

Both problems break the same rule: an operation that cannot finish should leave the position as it was. For the pixel methods I want a single place that knows the raster size, knows whether that size can be divided by, and holds the formulas. A small class local to this file, CPixelMapping, does this. It reads the size in its constructor, answers HasPixels, and offers ToPixels, ToUnits and OffsetToUnits. The header does not need to change, because nothing outside the file has to know the class.

I considered putting a zero check into SetPixelPos and another into AddToPixelPos, and leaving the rest alone. That would work, but the y flip would still be spelled out three times, and the rule about when a division is allowed would be written twice. I also considered making K2dScreenSize answer 1 instead of 0 when there is no raster. That is wrong, because the 2D manager and the flash code call the same function, and its declared contract is 0 without a screen. It would also turn pixel 160 into screen position 160, which is finite but meaningless.

HasPixels demands that both sides are greater than zero, not just one. If only the width were zero, converting y alone would move the node along one axis and drop the other half of the request. Refusing the whole conversion keeps the position a consistent pair. The price is that a move requested while there is no raster is lost and not applied later. Remembering it would need new state in the node, and a pixel distance has no meaning until a raster size is known.

GetPixelPos does not ask HasPixels. Without a raster it gives (0, 0) for any finite position today, because both products have a zero factor, and ToPixels uses the same products. Leaving the caller's variables unwritten would be a regression, since they may well be uninitialised, so this method must always assign both of them.

With a raster, the results have to be the same floats as before. ToUnits uses the same divisions and the same subtraction from 1. OffsetToUnits returns the negated quotient for y, and AddToPixelPos adds it, which in IEEE arithmetic equals subtracting the quotient. On 640 by 480, SetPixelPos(160, 120) still gives (0.25, 0.75), and an offset of 48 pixels downwards still takes 0.1 off y. The size is still read on each call, because a mapping object lives only inside one method call, so a change of raster size is still followed.

In Load I read the position and the angle into locals and store them after the last read, next to the head bytes. The order and the sizes of the reads stay the same, so the file format is untouched, and a complete file gives the same node. The owner and the two neighbours still go straight into their members. The loading interface fills the slots it is given, and whether it keeps the address of a slot for later would have to be checked before those reads could move to locals. The task concerns only the position and the angle, so I leave the references alone and say so in the comment.

Two comments need attention besides the code. The introduction at the top of the file should state that the setting methods leave the position alone without a raster, and the comment in Load currently says that position and angle go straight into the members, which stops being true. The two worked examples, for pixel (160, 120) and for 48 pixels on a height of 480, move to the functions that now hold the formulas.

A test should place a node at (0.5, 0.5) without a raster, call SetPixelPos(160, 120) and AddToPixelPos(0, 48), and expect exactly (0.5, 0.5) after each call, with GetPixelPos answering (0, 0). With a 640 by 480 raster it should pin the conversions above in both directions. For Load, data cut off after x and data cut off after y should both give 0 and leave position and angle unchanged, while complete data should give 1 and the values from the file.

@@ -12,7 +12,8 @@
 // Converts a node's position between screen units and frame-buffer pixels, reads the node's file
 // part and tests its bounding box against the screen. The pixel methods ask for the raster size at
 // each call, so they follow a change of size, and they flip y because pixel rows count down from
-// the top. Changes to the drawing list go through the owning scene.
+// the top. Without a raster there are no pixels to convert from, and the methods that set or move
+// the position leave it as it is. Changes to the drawing list go through the owning scene.
 void K2dScreenSize(float& a_rW, float& a_rH)
 {
     a_rW = 0.0f;
@@ -24,6 +25,45 @@
         a_rH = static_cast<float>(LwRasterGetHeight(pScreen->m_pFrameBufferRaster));
     }
 }
+
+namespace
+{
+// The conversion between screen units and frame-buffer pixels, at the raster size read when the
+// object is made. It serves a single call and is not kept, since the size can change.
+class CPixelMapping
+{
+public:
+    CPixelMapping() { K2dScreenSize(m_fWidth, m_fHeight); }
+
+    // False without a raster or when either side of it is 0: dividing by such a side would give an
+    // infinity or a NaN, so ToUnits and OffsetToUnits are only for a mapping that answers true.
+    bool HasPixels() const { return m_fWidth > 0.0f && m_fHeight > 0.0f; }
+
+    // On a 640 by 480 raster, position (0.25, 0.75) becomes pixel (160, 120). A side of 0 gives
+    // pixel 0 on its axis.
+    CVector2 ToPixels(CVector2 const& a_vPos) const
+    {
+        return CVector2{m_fWidth * a_vPos.x, (1.0f - a_vPos.y) * m_fHeight};
+    }
+
+    // The inverse of ToPixels.
+    CVector2 ToUnits(float a_fX, float a_fY) const
+    {
+        return CVector2{a_fX / m_fWidth, 1.0f - a_fY / m_fHeight};
+    }
+
+    // For a distance instead of a point. Downwards is plus in pixels but minus in the node's y: 48
+    // pixels on a height of 480 become -0.1.
+    CVector2 OffsetToUnits(float a_fDx, float a_fDy) const
+    {
+        return CVector2{a_fDx / m_fWidth, -(a_fDy / m_fHeight)};
+    }
+
+private:
+    float m_fWidth = 0.0f;
+    float m_fHeight = 0.0f;
+};
+}  // namespace
 
 int IKNode2d::RecursiveRegistration(ESerializationType a_eType)
 {
@@ -38,15 +78,19 @@
 int IKNode2d::Load(IKFile* a_pFile, ESerializationType)
 {
     uint8_t au8Head[4];
+    CVector2 vPos{};
+    float fAngle = 0.0f;
     if (!KFileReadExact(a_pFile, au8Head, 4) || !KReadTypedReference(a_pFile, m_pOwner, CScene2d::c_uIdent) ||
         !KReadTypedReference(a_pFile, m_pPrevious, c_uIdent) || !KReadTypedReference(a_pFile, m_pNext, c_uIdent) ||
-        !KFileReadExact(a_pFile, &m_vPos.x, 4) || !KFileReadExact(a_pFile, &m_vPos.y, 4) ||
-        !KFileReadExact(a_pFile, &m_fAngle, 4))
+        !KFileReadExact(a_pFile, &vPos.x, 4) || !KFileReadExact(a_pFile, &vPos.y, 4) ||
+        !KFileReadExact(a_pFile, &fAngle, 4))
     {
         return 0;
     }
-    // The four head bytes wait in a local until every read has succeeded, while references,
-    // position and angle go straight into the members.
+    // Head bytes, position and angle wait in locals until every read has succeeded, so a file that
+    // ends early cannot leave half a position behind. The references go straight into the members.
+    m_vPos = vPos;
+    m_fAngle = fAngle;
     m_u8Kind = au8Head[0];
     m_u8Flags = au8Head[1];
     m_u8HAnchor = au8Head[2];
@@ -84,28 +128,31 @@
 
 void IKNode2d::GetPixelPos(float& a_rX, float& a_rY) const
 {
-    float fW, fH;
-    K2dScreenSize(fW, fH);
-    // On a 640 by 480 raster, position (0.25, 0.75) becomes pixel (160, 120).
-    a_rX = fW * m_vPos.x;
-    a_rY = (1.0f - m_vPos.y) * fH;
+    // Both results are written even without a raster.
+    CVector2 const vPixel = CPixelMapping().ToPixels(m_vPos);
+    a_rX = vPixel.x;
+    a_rY = vPixel.y;
 }
 
 void IKNode2d::SetPixelPos(float a_fX, float a_fY)
 {
-    float fW, fH;
-    K2dScreenSize(fW, fH);
-    m_vPos = CVector2{a_fX / fW, 1.0f - a_fY / fH};
+    CPixelMapping const mapping;
+    if (mapping.HasPixels())
+    {
+        m_vPos = mapping.ToUnits(a_fX, a_fY);
+    }
 }
 
 void IKNode2d::AddToPixelPos(float a_fDx, float a_fDy)
 {
-    float fW, fH;
-    K2dScreenSize(fW, fH);
-    m_vPos.x += a_fDx / fW;
-    // Downwards is plus in pixels but minus in the node's y: 48 pixels on a height of 480 take off
-    // 0.1.
-    m_vPos.y -= a_fDy / fH;
+    CPixelMapping const mapping;
+    if (mapping.HasPixels())
+    {
+        // A NaN let in here would survive every later offset.
+        CVector2 const vOffset = mapping.OffsetToUnits(a_fDx, a_fDy);
+        m_vPos.x += vOffset.x;
+        m_vPos.y += vOffset.y;
+    }
 }
 
 bool IKNode2d::IsVisible() const
